The scale fuzz tests send random byte chunks to scale connections, but they do not cover the step before that, where an "onData" value is turned into bytes. Such a value can be a byte list, a list of integers or a text. Please fuzz that conversion with seeded random chunks in these three forms and require the original bytes back, because a wrong byte there corrupts a weight frame before parsing starts.

The header comment says what the scale part of these tests does today: connections get random byte chunks, and the receive buffer, the log and the net weight must stay bounded and finite. Those chunks are ready-made bytes. In the program, `scaleDataBytes` produces the bytes from a `QVariant`. Its contract is that a byte list passes as it is, a list of integers gives the low 8 bits of each integer, and anything else gives the low 8 bits of the UTF-16 units of its text form. The tests here do not exercise that contract, so a conversion error would go unnoticed in this file, however many deliveries run.

This conversion suits a fuzz test because the expected result is known exactly. If I wrap a chunk in one of the three forms, the conversion must return the same chunk, so no second implementation is needed for comparison. I put the wrapping in a helper, `randomDataValue`, next to `randomBytes`, and the check in a test of its own. I could instead route the existing deliveries through the conversion, but extra draws from their generator would change the sequence that its fixed seed replays, and the conversion work would count towards the 60000 ms limit at the end of that test. A separate test with its own seed leaves both alone.

The upper bits matter most. If the helper wrapped plain values from 0 to 255, a conversion that clamps or rejects larger numbers would still pass. Therefore each integer gets a random multiple of 256 added, which may be negative, and each UTF-16 unit gets a random high byte. Take the byte 0x35, the digit 5. As an integer it may arrive as 53 or as -203, and as text it may be the unit 0x0135. In all three cases the low 8 bits are 0x35, so the result must be that one byte. A conversion that went through Latin-1 would probably turn 0x0135 into a question mark, and the new test would fail on it. Today no check in this file sees such a value.

The chunk length runs from 0 to 64, so empty values are included: an empty byte list, an empty integer list and an empty text must each give no bytes. A byte such as 0xFF needs care when the integer is built, because `char` may be signed. The helper casts to `uchar` first, which makes the low part 255 before the multiple of 256 is added. A random high byte can also produce a lone surrogate. That is fine here, because the contract speaks of UTF-16 units and not of characters.

The comparison uses the hex text of both sides, since the chunks contain control characters and bytes that would be unreadable in a failure message. The type name of the value is printed as well, so a failure shows which form broke. The check is an `ASSERT_EQ`, which stops at the first wrong chunk, and the fixed seed makes that chunk reproducible. The header comment lists what the file fuzzes, so it gets a sentence about the new case.

@@ -3,7 +3,8 @@
  * random input, checking bounds and invariants rather than exact outputs. Scale connections get
  * random byte chunks while their terminator, parsing method and regex settings are swapped
  * mid-stream, and after each delivery the receive buffer, the log and the net weight must stay
- * bounded and finite. Template JSON is mutated from a valid seed, and whatever reads must
+ * bounded and finite. Chunks of the same kind are also wrapped as "onData" values, which must
+ * convert back to the same bytes. Template JSON is mutated from a valid seed, and whatever reads must
  * round-trip and either build or throw LabelTemplateError. Hostile texts go through both builders,
  * and shapeOf strips the printed text so the programs can be compared with those built from plain
  * values.
@@ -38,6 +39,23 @@
         out.append(rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : frameChars[rng() % (sizeof frameChars - 1)]);
     }
     return out;
+}
+
+// The bytes wrapped as an "onData" value in one of three forms: a byte list, a list of integers or
+// a text. Integers and UTF-16 units carry random bits above the low eight, which the conversion
+// must ignore.
+QVariant randomDataValue(std::mt19937& rng, const QByteArray& bytes) {
+    const auto form = rng() % 3;
+    if (form == 0) return QVariant(bytes);
+    QVariantList numbers;
+    QString text;
+    for (const char byte : bytes) {
+        const int low = static_cast<uchar>(byte);
+        // Adding a multiple of 256, negative ones included, leaves the low eight bits as they are.
+        if (form == 1) numbers << QVariant(low + 256 * (static_cast<int>(rng() % 2000) - 1000));
+        else text += QChar(static_cast<ushort>(low + 256 * (rng() % 256)));
+    }
+    return form == 1 ? QVariant(numbers) : QVariant(text);
 }
 
 }  // namespace
@@ -92,6 +110,18 @@
         ASSERT_TRUE(std::isfinite(s.netWeight()));
     }
     EXPECT_LT(t.elapsed(), 60000);
+}
+
+// Whatever form an "onData" value has, the conversion gives back exactly the bytes it was made from.
+TEST(ScaleLabelFuzzTest, RandomDataValues) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 20000; ++n) {
+        // 0 to 64 bytes, so empty values of each form occur too.
+        const QByteArray sent = randomBytes(rng, static_cast<int>(rng() % 65));
+        const QVariant value = randomDataValue(rng, sent);
+        // Compared as hex, so a failure prints readable bytes.
+        ASSERT_EQ(scaleDataBytes(value).toHex().toStdString(), sent.toHex().toStdString()) << value.typeName();
+    }
 }
 
 // Random and mutated template texts either read (and then round-trip and build or fail with a
